When a program stores start phases for fewer LFOs than the engine has, the remaining LFOs start from phases left by an earlier program, so the same program can sound different depending on what was loaded before it. Those LFOs should start from phase zero.

apply_lfo_phases() runs over the engine's LFO count, limited to JxvPreset::NBR_PARAM, and passes each LFO whatever get_lfo_phase() returns. It never looks at how many phases the program supplies. PresetDesc keeps that count next to the phase array, and the work preset is reused from one program to the next. Decoding a shorter list therefore probably leaves the later slots as they were, and the loop sends those old values to the engine.

Take an engine with four LFOs. Program A stores 0.25 for all four, then program B stores only 0.5 and 0.75. At present the LFOs get 0.5, 0.75, 0.25 and 0.25, so the last two still follow A. With the count respected they get 0.5, 0.75, 0 and 0, whichever program came before. If B stores four phases, both versions pass on the same four values.

I keep looping over the engine's LFOs instead of stopping at the program's count. Stopping early would leave the last LFOs at the phase that was set previously, which is the same dependency on history. Clearing the whole preset before decoding would go too far: the codec deliberately keeps the previous content of a part whose chunk is missing. A program without any phase chunk therefore probably keeps the previous count and phases, and I leave that behaviour alone. Zero is a valid phase in the 0..1 range and probably what a fresh preset holds, so I give it a name at the top of the file.

The limit from std::min stays, so the reads remain within the preset's array. The count comes back as a long, and comparing it with the int index is safe. A test should load a program with a full set of non-zero phases, then one with a shorter list, and check that get_start_phase() returns the stored values for the first LFOs and 0 for the others. A second case with a full list should confirm that every stored phase still reaches its LFO.

@@ -21,6 +21,14 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Start phase of an LFO for which the program's phase list has no entry.
+constexpr float LFO_PHASE_DEF = 0.0f;
+
+}  // namespace
+
 // The MIDI manager's address is taken here, so the manager must already exist in dsp and must
 // outlive this object.
 JxvDspPresetStLd::JxvDspPresetStLd(JXVarnixDsp& dsp)
@@ -88,13 +96,17 @@
 	}
 }
 
-// The engine's LFO count, not the program's.
+// The engine's LFO count, not the program's. An LFO past the end of the program's list gets the
+// default phase: its slot in the work preset may still hold the phase of an earlier program.
 void JxvDspPresetStLd::apply_lfo_phases()
 {
 	const int nbr_lfo = std::min(_dsp.get_nbr_lfo(), JxvPreset::NBR_PARAM);
+	const long nbr_stored = _preset.get_nbr_lfo();
 	for (int i = 0; i < nbr_lfo; ++i)
 	{
-		_dsp.use_lfo(i).set_phase(float(_preset.get_lfo_phase(i)));
+		const bool stored_flag = (i < nbr_stored);
+		const float phase = stored_flag ? float(_preset.get_lfo_phase(i)) : LFO_PHASE_DEF;
+		_dsp.use_lfo(i).set_phase(phase);
 	}
 }
 
